The two measure boxes for the loop range are set up by repeated statements, with size and vertical offset written twice and the initial state applied in a separate loop. Describe a measure box once, so both stay alike, with no change in appearance or behaviour.

createPracticeControls builds spnLoopFrom and spnLoopTo with the same three statements each: construct, name, place. Only the object name and the x coordinate differ, while the offset y - 1, the width 70 and the height 22 are typed out twice. The state both boxes share, range 1..1 and disabled, then sits in a loop over the two pointers. What a measure box looks like is therefore spread over three pieces of code, and a change of size has to be made in two of them.

The function already has a local lambda that creates a check box and returns it, so I follow that pattern with one named measureBox. It takes the name, x and the row's y, and does the construction, placement, range and disabling in one place. A private member function would need a declaration in the header, which is too much for something used only during this layout. Extending the existing loop to cover construction would need pairs of names and coordinates plus assignment through pointers to the members, which reads worse than two calls.

The lambda subtracts the 1 from y itself, so the calls pass the same y as the labels in that row. With y at 100, the present lines give spnLoopFrom the geometry 212, 99, 70, 22 and spnLoopTo 362, 99, 70, 22. The calls with 212 and 362 give exactly those rectangles, and both boxes still start with range 1..1 and disabled.

Order matters in one respect. A new QSpinBox holds 0, so setRange(1, 1) moves its value to 1 and emits valueChanged. That must happen before the connections to loopRangeChanged, and it still does, because both boxes are complete when the calls return. The object names stay the same, so lookups by name still work. A test should pin down that both boxes are found by name, disabled, with minimum, maximum and value 1 before a timeline is set.

@@ -192,22 +192,22 @@
         connect(c, &QCheckBox::toggled, this, &TfrmMPlay::practiceChanged);
         return c;
     };
+    const auto measureBox = [this](const char* name, int x, int y) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(x, y - 1, 70, 22);
+        // The range 1..1 holds until setTimeline knows the song's measures.
+        box->setRange(1, 1);
+        box->setEnabled(false);
+        return box;
+    };
     int y = PRACTICE_TOP;
     chkLoop = check(QStringLiteral("範囲を繰り返す"), "chkLoop", 8, y, 130);
     chkLoop->setEnabled(false); // until the song's measures are known
     label(QStringLiteral("開始小節"), "lblLoopFrom", 150, y, 60);
     label(QStringLiteral("終了小節"), "lblLoopTo", 300, y, 60);
-    spnLoopFrom = new QSpinBox(this);
-    spnLoopFrom->setObjectName(QStringLiteral("spnLoopFrom"));
-    spnLoopFrom->setGeometry(212, y - 1, 70, 22);
-    spnLoopTo = new QSpinBox(this);
-    spnLoopTo->setObjectName(QStringLiteral("spnLoopTo"));
-    spnLoopTo->setGeometry(362, y - 1, 70, 22);
-    for (QSpinBox* box : {spnLoopFrom, spnLoopTo}) {
-        // The range 1..1 holds until setTimeline knows the song's measures.
-        box->setRange(1, 1);
-        box->setEnabled(false);
-    }
+    spnLoopFrom = measureBox("spnLoopFrom", 212, y);
+    spnLoopTo = measureBox("spnLoopTo", 362, y);
     // Each box reports which end moved, so loopRangeChanged knows which one to pull along.
     connect(spnLoopFrom, &QSpinBox::valueChanged, this, [this] { loopRangeChanged(true); });
     connect(spnLoopTo, &QSpinBox::valueChanged, this, [this] { loopRangeChanged(false); });
